A spool file that lost some bytes while the disk was full can still pass the completeness check, as long as its end was written and the recorded cross-reference offset is smaller than the file. Such a damaged PDF then goes to the printer as if it were good. Treat a file as incomplete when bytes are missing before or inside its cross-reference table, so that the job fails instead.

SpoolIsComplete exists because Qt's PDF writer reports success even when its file could not be written whole. At present it takes the number between startxref and the end mark and accepts the file when that number is above zero and below file.size(). That proves only that the number fits inside the file, not that the cross-reference table is at that position. If a write fails while the disk is full and later writes succeed because space has been freed, the file has a hole but still has a proper end. The writer probably keeps counting the bytes it meant to write, so the recorded offset is then too large by the size of the hole.

Take a file whose table should start at offset 9000 and has 20 entries, with a trailer section of about 120 bytes after it. The two header lines take 10 bytes and the entries take 400. If 300 bytes are lost before the table, the table really starts at 8700 and the file ends near 9230. The present comparison asks whether 9000 is below 9230 and returns true. With the new check, reading at 9000 lands in the middle of an entry and gives "00000 n" instead of "xref", so the result is false.

Checking the keyword alone would miss a hole inside the table itself, because the offset is still right in that case. I therefore also read the entry count from the second line, skip that many entries and require the word trailer there. If 60 bytes of entries are missing in the same example, the header at 9000 still matches, but offset 9410 falls 60 bytes past the start of the trailer, and the file is refused. The skip relies on the PDF format, which fixes each entry at 20 bytes, and on the writer producing one plain table with a single range. I believe Qt's writer does this, but it should be confirmed against the Qt version in use, since a different layout would make good files fail.

Following every object offset in the table would be another way, but it costs a read per object and adds little: a hole before the table already moves the table away from its recorded offset. The new reads are small and bounded, so a large spool file still need not be read whole. The count is compared with file.size() / XrefEntrySize before it is multiplied, so a garbled number cannot overflow. A seek past the end is harmless, because the read then returns nothing and the comparison fails. Damage after the trailer keyword is still judged only by the existing end checks.

For callers, the difference is that EndDoc should now throw EPrinter for such a file rather than hand it to the print server, probably with the message already used for an incomplete spool file. A test should pin down that an ordinary job still passes, and that a PDF with bytes cut out before the table, or out of its entries, is refused although its end is intact.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The PDF format fixes the length of each cross-reference entry, its line end included.
+constexpr qint64 XrefEntrySize = 20;
+
+// Whether the cross-reference table stands at `offset` with the trailer right behind its last
+// entry. Bytes lost before the table move it away from the offset recorded for it; bytes lost
+// inside it move the trailer.
+bool XrefTableIsWhole(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset) || file.readLine(16).trimmed() != "xref")
+        return false;
+    // The second line holds the first object number and the number of entries: "0 20".
+    const QList<QByteArray> range = file.readLine(64).trimmed().split(' ');
+    if (range.size() != 2)
+        return false;
+    bool ok = false;
+    const qint64 count = range.at(1).toLongLong(&ok);
+    // More entries than the file has room for means a damaged count.
+    if (!ok || count <= 0 || count > file.size() / XrefEntrySize)
+        return false;
+    return file.seek(file.pos() + count * XrefEntrySize) && file.read(7) == "trailer";
+}
+
 // Qt's PDF writer reports success even when its file could not be written
 // whole (a full disk): a complete PDF ends with its trailer and end mark, and
-// its cross-reference table starts inside the file.
+// its cross-reference table stands whole at the offset given there.
 bool SpoolIsComplete(const String& fileName)
 {
     QFile file(fileName);
@@ -32,7 +54,8 @@
     // Skips the nine letters of "startxref" and drops the end mark: "startxref 1234 %%EOF" leaves
     // 1234, which must be an offset inside the file.
     const qint64 xref = tail.mid(start + 9).replace("%%EOF", "").trimmed().toLongLong(&ok);
-    return ok && xref > 0 && xref < file.size();
+    // An offset inside the file is not enough: after a gap in the file it points beside the table.
+    return ok && xref > 0 && xref < file.size() && XrefTableIsWhole(file, xref);
 }
 
 } // namespace
